Scanning for logger drives opens every eligible volume for reading and writing first, and only then asks the first one for its device number. A comment there claims that no drive stays open across the loop, which is not so. The combined search also writes each device number into an entry text and parses it back out just to compare it. Please have the search hold at most one volume open at a time and match freshly queried drives and disks on the numbers themselves. Entry texts, their order, the limits, and the scan notes and their order must stay as they are.

The drive listing works in two passes. The first pass opens each acceptable volume and stores the handle in a local `OpenDrive` vector. The second pass asks each handle for its device number and resets it. The comment in the second pass says that each handle is closed as soon as its number is read, so no drive stays open across the loop. The first half is true, but the second half is not, because every volume that opened is still held when the second pass begins.

This matters because the platform opens volumes for reading and writing. While drive C is being queried, the handles of all the later drives are held as well, for no benefit. An open handle on a removable volume can get in the way of somebody ejecting it, so the search should hold each one as briefly as possible. Nothing in the second pass needs two volumes at once: it reads one number from one handle and moves on.

The second awkwardness is in how the stages are connected. `collectMatchEntries` receives two lists of strings and hands them to `joinMatchEntries`. The device number arrives from the handle as a `std::uint32_t`, becomes decimal digits inside an entry, and is then cut out again for the comparison. The disk's number is even extracted afresh for each drive, because `diskEntryNumber` is called in the inner loop. The texts are useful for diagnostics and for callers of the list functions, but they are a roundabout way to compare two integers.

I want the two finding steps to return values and the text to be produced from those values where text is wanted. A small `Numbered` struct holds a number and a name. For a drive the name is "PFAD_" plus the letter, and for a disk it is the upper-cased parent id. `findVolumeDrives` and `findUsbDisks` do the device work, while `listVolumeDrives` and `listUsbDisks` keep their signatures and only turn the result into entries.

The simpler alternative is to merge the two drive passes and leave the text join alone. That would fix the open handles, but the search would still format numbers only to parse them. The opposite alternative is to drop the text join altogether, and that is not possible: `joinMatchEntries` is declared in the header, and the tests and a fuzz target call it directly with entries of their own. It has to keep accepting strings.

So both ways need the same pairing rule, and I do not want to write that rule twice. `joinOnNumber` is a template over the number type. The search uses it with `std::uint32_t`, and `joinMatchEntries` uses it with `std::string_view`, after splitting each entry once. I considered parsing the text numbers into integers so that a single type would do. That would change results for hand-made entries, because "07" and "7" differ today and would become equal, and a very long run of digits would need an overflow rule. Comparing the spelled number as text avoids both questions.

Take drive C on device 0, drive E on device 2064, and one disk on device 2064 whose parent id is USB\VID_2017&PID_0901\SN1. At present C and E are both opened, then C is queried and closed, then E is queried and closed. The entries are "PFAD_C_0", "PFAD_E_2064" and "2064USB\VID_2017&PID_0901\SN1". The join compares "0" and "2064" with "2064", and the second comparison yields "PFAD_E\VID_2017&PID_0901\SN1".

With the new code, C is opened, queried and closed before E is opened. The values are 0 with "PFAD_C", 2064 with "PFAD_E", and 2064 with the whole id. `joinOnNumber` compares integers, and for E it appends the id without its first three characters, which gives the same "PFAD_E\VID_2017&PID_0901\SN1". If a scan is passed, its `driveEntries` and `diskEntries` still receive the same three texts, now built by `driveEntryTexts` and `diskEntryTexts`.

Merging the passes has a trap in the order of the notes. Suppose C opens but gives no number, and D cannot be opened. Today the note about D comes first, because it is written in the first pass, and the note about C follows in the second. A plain merged loop would swap them. I therefore collect the letters of such drives in `unanswered` and write their notes after the loop, so this example still gives D and then C. The cost is one short string, and diagnostics output does not move.

The cap needs similar care. It counts drives that opened, not drives that answered, and today that count is the size of the handle vector. With the vector gone, the size of the result would be the wrong substitute, since a drive without a number would no longer use up a place. A separate `opened` counter, raised right after a successful open, keeps the meaning. On the disk side the loop is already bounded by the number of disks listed, so there the size of the result vector remains the right bound.

In the pairing, the present code keeps walking every drive and disk after `MaxEntries` matches and ignores what it finds. Since no later pair can be added, `joinOnNumber` returns when it meets the first surplus pair. The returned list is identical: the first `MaxEntries` pairs, with drives in the outer order and disks in the inner order.

The checks on malformed text stay with the text version, because queried values cannot be malformed in that way: a disk only gets that far once `isUsbDeviceId` has accepted its id. A drive entry without a number is still skipped, and so is a disk entry with fewer than three characters after its number. That second check also protects the `substr` in `joinOnNumber`, which would throw for a shorter name. The extra length test on drive entries can go, because the number comes after the prefix, the letter and an underscore, so an entry that has one is already long enough.

The moment at which a scan is filled should also hold. The drive entries are recorded at the end of `findVolumeDrives`, before any disk is touched, and the disk entries at the end of `findUsbDisks`. When the interface set cannot be opened, the note is written and `diskEntries` is cleared as before. Recording inside the find functions also means that a search without a scan builds no entry texts at all.

The new behaviour to pin down is the handle count: a fake platform can count live volume handles and check that the count never exceeds one while several drives are listed. A second test should mix a drive that gives no number with a later one that cannot be opened, and check the order of the notes. A third should compare `collectMatchEntries` with `joinMatchEntries` applied to the two lists for the same fake, including device numbers 1 and 12, so that the integer join and the text join cannot drift apart.

@@ -18,6 +18,14 @@
 constexpr std::string_view UsbIdPrefix = "USB\\VID";
 constexpr std::size_t BusNameLength = 3;  // "USB" before the id's first backslash
 
+// A drive or disk beside its device number. Number is std::uint32_t as the device answers it, or
+// std::string_view as an entry text spells it.
+template <typename Number>
+struct Numbered {
+    Number number;
+    std::string name;  // a drive's "PFAD_" + letter, or a disk's upper-cased parent id
+};
+
 void note(LocatorScan* scan, std::string text) {
     if (scan) {
         scan->notes.push_back(std::move(text));
@@ -28,11 +36,50 @@
     return std::string("drive ") + letter + ":";
 }
 
-}  // namespace
+// The entries have the form "PFAD_E_3" for drive E on device number 3.
+std::vector<std::string> driveEntryTexts(const std::vector<Numbered<std::uint32_t>>& drives) {
+    std::vector<std::string> entries;
+    for (const auto& drive : drives) {
+        entries.push_back(drive.name + "_" + std::to_string(drive.number));
+    }
+    return entries;
+}
+
+// The number is written directly before the id, for example "3USB\VID_...". The digits end where
+// the id's "USB" begins.
+std::vector<std::string> diskEntryTexts(const std::vector<Numbered<std::uint32_t>>& disks) {
+    std::vector<std::string> entries;
+    for (const auto& disk : disks) {
+        entries.push_back(std::to_string(disk.number) + disk.name);
+    }
+    return entries;
+}
+
+// Pairs each drive in order with each disk in order that has the same number. Every disk name
+// must hold at least the BusNameLength characters that give way to the drive's name.
+template <typename Number>
+std::vector<std::string> joinOnNumber(const std::vector<Numbered<Number>>& drives,
+                                      const std::vector<Numbered<Number>>& disks) {
+    std::vector<std::string> matches;
+    for (const auto& drive : drives) {
+        for (const auto& disk : disks) {
+            if (disk.number != drive.number) {
+                continue;
+            }
+            // Pairs past MaxEntries are dropped, so the first surplus pair ends the join.
+            if (matches.size() == MaxEntries) {
+                return matches;
+            }
+            matches.push_back(drive.name + disk.name.substr(BusNameLength));
+        }
+    }
+    return matches;
+}
 
 // Roots are sorted by letter, and stable sorting keeps the platform's order among equal letters.
-// The entries therefore come out in drive letter order.
-std::vector<std::string> listVolumeDrives(LocatorPlatform& platform, LocatorScan* scan) {
+// The drives therefore come out in drive letter order.
+std::vector<Numbered<std::uint32_t>> findVolumeDrives(LocatorPlatform& platform,
+                                                      LocatorScan* scan) {
     std::vector<DriveRoot> roots = platform.listDriveRoots();
     std::stable_sort(roots.begin(), roots.end(),
                      [](const DriveRoot& a, const DriveRoot& b) { return a.letter < b.letter; });
@@ -40,11 +87,9 @@
         scan->roots = roots;
     }
 
-    struct OpenDrive {
-        char letter;
-        std::unique_ptr<DeviceHandle> volume;
-    };
-    std::vector<OpenDrive> open;
+    std::vector<Numbered<std::uint32_t>> drives;
+    std::string unanswered;  // letters of the drives that opened but gave no device number
+    std::size_t opened = 0;
     for (const DriveRoot& root : roots) {
         // Only removable and fixed drives can be loggers. Other types are noted and skipped.
         if (root.type != DriveType::Removable && root.type != DriveType::Fixed) {
@@ -55,9 +100,9 @@
         if (root.letter < 'C' || root.letter > 'Z') {
             continue;
         }
-        // The cap counts drives that opened. Once MaxEntries are open, later letters are not even
-        // tried.
-        if (open.size() == MaxEntries) {
+        // The cap counts drives that opened, whether or not they gave a number. Once MaxEntries
+        // have opened, later letters are not even tried.
+        if (opened == MaxEntries) {
             break;
         }
         auto volume = platform.openVolume(root.letter);
@@ -68,26 +113,29 @@
             // next letter.
             continue;
         }
-        open.push_back({root.letter, std::move(volume)});
-    }
-
-    std::vector<std::string> entries;
-    for (OpenDrive& drive : open) {
-        const auto number = drive.volume->deviceNumber();
-        // Each volume handle is closed as soon as its number is read, so no drive stays open
-        // across the loop.
-        drive.volume.reset();
+        ++opened;
+        // The volume closes at the end of this pass, before the next drive is opened.
+        const auto number = volume->deviceNumber();
         if (!number) {
-            note(scan, driveName(drive.letter) + " device number cannot be queried");
-            continue;
-        }
-        // The entry has the form "PFAD_E_3" for drive E on device number 3.
-        entries.push_back(std::string(DrivePrefix) + drive.letter + "_" + std::to_string(*number));
-    }
-    if (scan) {
-        scan->driveEntries = entries;
-    }
-    return entries;
+            unanswered += root.letter;
+            continue;
+        }
+        drives.push_back({*number, std::string(DrivePrefix) + root.letter});
+    }
+    // Failed queries are noted after all drives that were skipped or could not be opened.
+    for (const char letter : unanswered) {
+        note(scan, driveName(letter) + " device number cannot be queried");
+    }
+    if (scan) {
+        scan->driveEntries = driveEntryTexts(drives);
+    }
+    return drives;
+}
+
+}  // namespace
+
+std::vector<std::string> listVolumeDrives(LocatorPlatform& platform, LocatorScan* scan) {
+    return driveEntryTexts(findVolumeDrives(platform, scan));
 }
 
 // Upper-cases the id in place. The caller's string changes, and the upper-cased id is what ends up
@@ -101,20 +149,22 @@
     return id.starts_with(UsbIdPrefix);
 }
 
-std::vector<std::string> listUsbDisks(LocatorPlatform& platform, std::ostream& console,
-                                      LocatorScan* scan) {
-    std::vector<std::string> entries;
+namespace {
+
+std::vector<Numbered<std::uint32_t>> findUsbDisks(LocatorPlatform& platform, std::ostream& console,
+                                                  LocatorScan* scan) {
+    std::vector<Numbered<std::uint32_t>> disks;
     const auto set = platform.openDiskInterfaceSet();
     if (!set) {
         note(scan, "the disk interfaces cannot be listed");
         if (scan) {
             scan->diskEntries.clear();
         }
-        return entries;
+        return disks;
     }
     // The loop ends at NoMore or once MaxEntries disks are listed. Disks that fail a step are
     // skipped without using up an entry.
-    for (std::uint32_t index = 0; entries.size() < MaxEntries; ++index) {
+    for (std::uint32_t index = 0; disks.size() < MaxEntries; ++index) {
         DiskInterface disk;
         const InterfaceLookup lookup = set->interfaceAt(index, disk);
         if (lookup == InterfaceLookup::NoMore) {
@@ -146,14 +196,19 @@
             note(scan, name + " (" + *id + "): device number cannot be queried");
             continue;
         }
-        // The number is written directly before the id, for example "3USB\VID_...". The digits end
-        // where the id's "USB" begins.
-        entries.push_back(std::to_string(*number) + *id);
-    }
-    if (scan) {
-        scan->diskEntries = entries;
-    }
-    return entries;
+        disks.push_back({*number, std::move(*id)});
+    }
+    if (scan) {
+        scan->diskEntries = diskEntryTexts(disks);
+    }
+    return disks;
+}
+
+}  // namespace
+
+std::vector<std::string> listUsbDisks(LocatorPlatform& platform, std::ostream& console,
+                                      LocatorScan* scan) {
+    return diskEntryTexts(findUsbDisks(platform, console, scan));
 }
 
 std::string_view driveEntryNumber(std::string_view driveEntry) {
@@ -175,39 +230,34 @@
 
 std::vector<std::string> joinMatchEntries(const std::vector<std::string>& driveEntries,
                                           const std::vector<std::string>& diskEntries) {
-    std::vector<std::string> matches;
-    for (const std::string& drive : driveEntries) {
-        const std::string_view driveNumber = driveEntryNumber(drive);
+    // The numbers are compared as the entries spell them, so they stay views into the entries.
+    std::vector<Numbered<std::string_view>> drives;
+    for (const std::string& entry : driveEntries) {
+        const std::string_view number = driveEntryNumber(entry);
         // A drive entry without a number cannot match any disk and is skipped.
-        if (driveNumber.empty() || drive.size() < DrivePrefix.size() + 1) {
-            continue;
-        }
-        for (const std::string& disk : diskEntries) {
-            // The whole number: a drive on disk 1 is not a drive on disk 12.
-            const std::string_view diskNumber = diskEntryNumber(disk);
-            // An entry too short to hold "USB" after its number names no device.
-            if (diskNumber != driveNumber || disk.size() < diskNumber.size() + BusNameLength) {
-                continue;
-            }
-            // The number and "USB" give way to the drive's "PFAD_" + letter.
-            const std::string_view rest =
-                std::string_view(disk).substr(diskNumber.size() + BusNameLength);
-            // Past MaxEntries, further pairs are dropped. Every drive and disk is still walked.
-            if (matches.size() < MaxEntries) {
-                matches.push_back(drive.substr(0, DrivePrefix.size() + 1) + std::string(rest));
-            }
-        }
-    }
-    return matches;
+        if (!number.empty()) {
+            drives.push_back({number, entry.substr(0, DrivePrefix.size() + 1)});
+        }
+    }
+    std::vector<Numbered<std::string_view>> disks;
+    for (const std::string& entry : diskEntries) {
+        // The whole number: a drive on disk 1 is not a drive on disk 12.
+        const std::string_view number = diskEntryNumber(entry);
+        // An entry too short to hold "USB" after its number names no device.
+        if (entry.size() >= number.size() + BusNameLength) {
+            disks.push_back({number, entry.substr(number.size())});
+        }
+    }
+    return joinOnNumber(drives, disks);
 }
 
 std::vector<std::string> collectMatchEntries(LocatorPlatform& platform, std::ostream& console,
                                              LocatorScan* scan) {
     // Drives are listed before disks. Each call writes its own part of scan, and the join below
     // fills matchEntries.
-    const auto drives = listVolumeDrives(platform, scan);
-    const auto disks = listUsbDisks(platform, console, scan);
-    auto matches = joinMatchEntries(drives, disks);
+    const auto drives = findVolumeDrives(platform, scan);
+    const auto disks = findUsbDisks(platform, console, scan);
+    auto matches = joinOnNumber(drives, disks);
     if (scan) {
         scan->matchEntries = matches;
     }
